sprintf_s and vsprintf_s accept a %s argument that starts inside the destination buffer, as in building a path in place from its old text. The source is then overwritten while it is read, so the call can report success with wrong text. When a format takes its arguments in order through the usual printf conversions, such a call should return a negative value and leave an empty string. Printing the buffer's address with %p must keep working.

vsprintf_s hands buffer, bufsz, format and args straight to std::vsnprintf, and nothing at that point compares the arguments with the destination. The C standard leaves the result undefined when a string argument overlaps the output. The return value does not expose the mistake, because the length still looks plausible. The overlaps helper can already decide whether two ranges meet, so what is missing is a way to find the string arguments.

Take a 32-byte buf that holds "ab" and the call sprintf_s(buf, sizeof buf, "x/%s", buf). Today the literal "x/" probably lands on top of "ab" before %s is read, so the result is likely "x/x/" with a return value of 4 instead of "x/ab". With the check, the argument's first byte lies inside the 32 bytes, so buf becomes the empty string and the result is -1. By contrast, "%d:%s" with 7 and a separate string "ab" still reaches vsnprintf and gives "7:ab" with length 4.

Checking the result afterwards cannot work, because the source is already gone by then. Formatting into a temporary buffer would make the overlap harmless, but it would need storage for any bufsz and an extra copy on each call. I prefer to walk the format once and refuse the call before anything is formatted. The walk has to consume every argument with its proper type, including the int behind each '*', or a later %s would be read from the wrong position. It also has to run on a va_copy, since vsnprintf still needs args from the beginning.

Several cases need care. %p takes a pointer too, but it prints only the address, so passing the buffer there stays legal. A null %s argument does not overlap the buffer, so it is still left to vsnprintf. I compare only the first byte of the string, because measuring its length would mean honouring precisions on text that may have no terminator. A string that starts before the buffer and runs into it is therefore not detected. A positional '$' or a conversion the walk does not know ends it without a finding, because guessing the argument types from there on would be worse than leaving the call as it is today.

Callers use these functions for short paths under /proc and for log text, and those formats should pass unchanged, at the cost of one more pass over the format. A test should pin the refusal for the buffer itself and for a pointer into its middle, with the empty string left behind. It should also place the overlapping %s after %lld, %Lf and %.*s, so that a wrongly consumed argument shows up. Finally, it should confirm that %p with the buffer's own address still succeeds, and that a source placed directly after the buffer's end is accepted.

@@ -16,6 +16,37 @@
     const auto pa = reinterpret_cast<std::uintptr_t>(a);
     const auto pb = reinterpret_cast<std::uintptr_t>(b);
     return a_len != 0 && b_len != 0 && pa < pb + b_len && pb < pa + a_len;
+}
+
+// Tells whether a %s argument starts inside the buffer, where vsnprintf would overwrite the text
+// while reading it. The walk gives up at a positional '$' or an unknown conversion, because the
+// types of the arguments are not known from there on.
+bool reads_from_buffer(const char *buffer, rsize_t bufsz, const char *format, std::va_list args) {
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        std::size_t size = sizeof(int);
+        while (*++p != '\0' && std::strchr("-+ #0'I123456789.*hlLqjzt", *p) != nullptr) {
+            if (*p == '*') static_cast<void>(va_arg(args, int));
+            if (std::strchr("lzt", *p) != nullptr) size = p[-1] == 'l' ? sizeof(long long) : sizeof(long);
+            if (std::strchr("Lqj", *p) != nullptr) size = sizeof(long long);
+        }
+        if (*p == '\0') return false;
+        if (*p == '%' || *p == 'm') continue;  // These take no argument.
+        if (*p == 's' || *p == 'S' || *p == 'p') {
+            const void *pointer = va_arg(args, const void *);
+            // %p prints only the address, so it may name the buffer.
+            if (*p != 'p' && overlaps(buffer, bufsz, pointer, 1)) return true;
+        } else if (std::strchr("aAeEfFgG", *p) != nullptr) {
+            if (p[-1] == 'L') static_cast<void>(va_arg(args, long double));
+            else static_cast<void>(va_arg(args, double));
+        } else if (std::strchr("cCdiouxX", *p) != nullptr) {
+            if (*p == 'c' || *p == 'C' || size == sizeof(int)) static_cast<void>(va_arg(args, int));
+            else static_cast<void>(va_arg(args, long long));
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 // %n writes through a pointer taken from the arguments; Annex K forbids it.
@@ -108,6 +139,15 @@
         buffer[0] = '\0';
         return -1;
     }
+    // The walk consumes its own copy, because vsnprintf needs args from the beginning.
+    std::va_list walked;
+    va_copy(walked, args);
+    const bool overlapping = reads_from_buffer(buffer, bufsz, format, walked);
+    va_end(walked);
+    if (overlapping) {
+        buffer[0] = '\0';
+        return -1;
+    }
     const int n = std::vsnprintf(buffer, bufsz, format, args);
     // n is the full length vsnprintf wanted. With bufsz 8, an 8-character text returns 8 but needs
     // 9 bytes, so it fails.
